Once a solo fade or a gain reduction has died away, the multiband node should come to a complete rest. Today the weight of a band muted by solo shrinks into subnormal numbers and stays on one for as long as solo is held. The band compressors can likewise keep a subnormal gain after their reduction has been released. Arithmetic on such values can be much slower on common processors, so an idle band may cost more than a busy one. Muted weights should reach exactly zero and released gains should too, with no audible difference and with solo still fading.

The per-band loop in process_multiband does two things that decay over time. It runs the band's compressor, whose gain change in dB releases toward 0, and it advances the band's solo weight, which glides toward 0 or 1. Both are one-pole movements, and a one-pole movement toward 0 never arrives by itself. It gets smaller by a fixed proportion each frame until the number format runs out of room.

The weight is the easiest case to work through. SmoothedValue::advance adds the coefficient times the distance to the target. For a 4 ms time constant at 48 kHz, which is 192 samples, the coefficient is about 0.0052. A band muted from weight 1 passes the smallest normal double, about 2.2e-308, after roughly 136,000 frames, or a little under three seconds. From then on the weight is subnormal.

It also does not decay from there to 0. In the subnormal range the spacing between doubles is constant, so a step smaller than half that spacing rounds to nothing. With a coefficient of 0.0052 this happens at 96 spacings, about 4.7e-322. The weight then stays at that value on every later frame. Each frame still computes the glide step and two contributions from it, for each muted band, as long as the user holds solo.

The compressor has the same problem in float, where the range ends much earlier, at about 1.2e-38. A stage that holds 6 dB of reduction and releases with a 160 ms time constant gets there in about 14 seconds. StudioCompressor has flush_denormals for this, and its header asks owners to call it once per block, because the float gain can settle on a subnormal for good. The loop calls process on the compressor and never follows it with that flush. The graph and the benchmark drive this node one frame at a time through process_multiband, so the node itself has no block boundary at which to make the call.

For the weight I want a defined end of the fade. I take 1e-24 as the point where a muted band counts as gone, which is 480 dB below full level. The shared numeric helpers already name that value for one-pole states. In the 48 kHz example the weight drops below it at about frame 10,611, roughly 0.22 s after solo is pressed, and becomes exactly 0. From then on each step computes 0 plus the coefficient times 0, so the weight stays at 0 without further care.

The end of the fade applies only when the target is 0. A band that returns from mute starts at 0 with a target of 1, and its first step already brings it to about 0.0052, the same as it gets today from 4.7e-322. Solo changes therefore still fade in both directions. A weight gliding toward 1 stops 96 rounding steps short of 1 in the 48 kHz example, but that is an ordinary normal number and costs nothing extra, so I leave it alone.

I considered using SmoothedValue::settled to detect the end of the fade. It reports true once a step returns the current value bit for bit, which for a target of 0 happens only when the weight is already stuck on the subnormal. That is too late, and it would also compute the step twice. A plain threshold is cheaper and acts long before the slow range begins.

For the compressor the question is when to call flush_denormals. Calling it unconditionally for three bands on every frame would work, but the header intends it as a per-block operation, and it is probably an out-of-line call. Calling it only when the input is silent would miss an important case: a band that keeps playing below its threshold also releases its gain into the subnormals while audio is still running. So I look at the state that matters. After each frame a small check goes over the three stage gains, and the flush runs only if one of them is nonzero and smaller than the smallest normal float.

That check costs an absolute value and at most two comparisons per stage, which is small beside the compressor's own work for the frame. When it does fire, the flush should set the gain to 0, so the next frame of a resting band finds nothing to do. I rely here on the documented behaviour of flush_denormals, that it zeroes subnormal gain states. If it left one in place, the only consequence would be another call on the next frame.

The values handed to the compressor are a third, smaller source. The band samples are doubles and are cast to float for the compressor, so the tail of a decaying filter passes through the float subnormals on its way down. A sample of 1e-40 is an ordinary double but arrives as a subnormal float today. With the new key conversion it arrives as 0. The detector's level is floored at -120 dB, which corresponds to 1e-6, so both inputs should give the same level and the same gain. The audio path still multiplies the unmodified double, so the tail itself is not cut.

The output should be unaffected in practice. A stage gain of -1e-39 dB and one of 0 dB both convert to a linear factor of 1 before makeup. Dropping a weight below 1e-24 removes a contribution 480 dB down, which could show in the float result only if the audible bands were themselves almost silent. The gain floor, the parallel mix formula and the order in which the bands are summed stay as they are. The first contribution is still assigned, so the care taken over a negative zero there remains.

In terms of structure, I would move the compressor call, the flush and the flooring into one helper that returns the two gains for a band. The loop then reads as gains, weight, contribution, and the rest handling stays beside the compressor it concerns. The flooring keeps using nan_max on the two floats and widens the result to double, as now. A muted band still goes through this helper on every frame, so its detector remains current for when the band comes back.

A test should prepare a node with all bands audible, change solo to one band, and run for about a quarter of a second at 48 kHz. The other two weights should then be exactly 0, and not merely small. It should also check that they are still between 0 and 1 a few frames after the change, so the fade is not lost. Setting solo back to 0 should bring the weights up gradually from 0.

A second test can cover the compressor: drive a band well over its threshold with a short release, then feed a quiet signal long enough for the gain to run out. No stage gain should be a nonzero subnormal after any frame. Comparing the output of that run with a reference compressor that is never flushed would confirm that the flush does not change the sound. Existing checks that compare a soloed node with the matching band should keep passing, since a node prepared with solo should already start its muted weights at 0.

@@ -5,10 +5,16 @@
  * the gain floor, the parallel mix and the weights. Updates compare new values with the ones kept
  * in the node and touch just the parts whose values differ, so filter and detector states carry on
  * through unrelated edits. A reset clears the running states and keeps the settings.
+ *
+ * Parts with nothing left to do come to rest: the weight of a band muted by solo ends at exactly 0,
+ * and a compressor whose reduction has been released ends at a gain of exactly 0 dB before makeup.
+ * Neither is left on a subnormal number, which many processors compute with slowly.
  */
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include "fx_core/multiband.hpp"
 #include "fx_core/numeric.hpp"
@@ -27,6 +33,13 @@
 constexpr std::size_t FIRST_BAND_ROW = 5;
 constexpr std::size_t BAND_ROWS = 9;
 
+// The solo weight under which a muted band counts as faded out: 480 dB below full level, far under
+// anything audible and far above the subnormal doubles.
+constexpr double FADED_WEIGHT = 1e-24;
+
+// The compressors keep their gains and take their keys in float, so their subnormals start here.
+constexpr float SMALLEST_NORMAL = std::numeric_limits<float>::min();
+
 // Offsets inside a band's nine rows.
 enum BandRow : std::size_t { THRESHOLD, RATIO, ATTACK, RELEASE, KNEE, CAP, MAKEUP, RMS_BLEND, RMS_TIME };
 
@@ -54,6 +67,17 @@
 // Solo 0 passes all bands and solo 2 leaves just band index 1; a number above 3 matches no band,
 // so every target is 0.
 double weight_target(unsigned solo, std::size_t band) { return (solo == 0 || solo == band + 1) ? 1.0 : 0.0; }
+
+// One frame of a band's solo fade. A one-pole glide only approaches 0: left to itself, a muted
+// band's weight shrinks into the subnormals and stops on one of them, where every further step
+// rounds to nothing. The fade ends at FADED_WEIGHT instead, and the weight is then exactly 0 until
+// solo gives the band a target of 1 again.
+double advance_weight(SmoothedValue& weight) noexcept {
+    weight.advance();
+    // Only a falling weight is cut off; a rising one starts from 0 and has to pass the small values.
+    if (weight.target == 0.0) weight.current = flush_below(weight.current, FADED_WEIGHT);
+    return weight.current;
+}
 
 void configure_band(MultibandBand& band, const Values& v, std::size_t index) {
     const auto f32 = [&](BandRow row) { return static_cast<float>(band_value(v, index, row)); };
@@ -83,6 +107,36 @@
 
 MultibandBand make_band(float sample_rate) { return {StudioCompressor(sample_rate, COMPRESSOR_START)}; }
 
+// A band sample as the compressor's input. The tail of a split is still a normal double where it is
+// already a subnormal float; the detector's level has its floor at -120 dB, so a 0 gives the same
+// gain. The audio itself is multiplied as a double and keeps its tail.
+float compressor_key(double sample) noexcept {
+    return static_cast<float>(flush_below(sample, static_cast<double>(SMALLEST_NORMAL)));
+}
+
+// Whether a stage's gain change has released so far that just a subnormal remains of it.
+bool holds_subnormal_gain(const StudioCompressor& compressor) noexcept {
+    for (const CompressorStage& stage : compressor.stages) {
+        const float magnitude = std::fabs(stage.gain);
+        if (magnitude > 0.0f && magnitude < SMALLEST_NORMAL) return true;
+    }
+    return false;
+}
+
+// One frame of a band's compressor: the linear gains for left and right, makeup included and held
+// to the band's floor.
+std::pair<double, double> band_gains(MultibandBand& band, double left, double right) noexcept {
+    const CompressorOutput c = band.compressor.process(compressor_key(left), compressor_key(right));
+    // The compressor leaves this flush to its owner, once per block. The node runs frame by frame
+    // and has no block to count, so the gains themselves tell when it is due. Silence would be the
+    // wrong sign: a band that plays on below its threshold releases its gain just the same.
+    if (holds_subnormal_gain(band.compressor)) [[unlikely]] {
+        band.compressor.flush_denormals();
+    }
+    return {static_cast<double>(nan_max(c.gain_left, band.floor)),
+            static_cast<double>(nan_max(c.gain_right, band.floor))};
+}
+
 // Clears the running state alone; the coefficients stay, so a reset needs no new crossover setup.
 void clear_integrators(StateVariableFilter& filter) {
     filter.ic1 = 0.0;
@@ -137,14 +191,10 @@
     double out_left = 0.0;
     double out_right = 0.0;
     for (std::size_t i = 0; i < 3; ++i) {
-        MultibandBand& band = node.bands[i];
-        // A band muted by solo is still compressed, so its detector is up to date when the band
-        // returns.
-        const CompressorOutput c =
-            band.compressor.process(static_cast<float>(bands_left[i]), static_cast<float>(bands_right[i]));
-        const double w = node.weights[i].advance();
-        const double g_left = nan_max(c.gain_left, band.floor);
-        const double g_right = nan_max(c.gain_right, band.floor);
+        // A band muted by solo is still compressed, even once its weight rests at 0, so its detector
+        // is up to date when the band returns.
+        const auto [g_left, g_right] = band_gains(node.bands[i], bands_left[i], bands_right[i]);
+        const double w = advance_weight(node.weights[i]);
         // The mix scales the gain's distance from 1: gain 0.5 at mix 0.5 gives 0.75. Dry and wet
         // share the same split signal, so they blend without phase differences.
         const double contribution_left = bands_left[i] * (1.0 + (g_left - 1.0) * mix) * w;
